When the AVX-512 set is in use, AddCounts still runs the 256-bit AVX2 build, so adding or subtracting a row of counts uses only half the vector width that the processor offers. Give AddCounts real 512-bit vectors in that case. It should need nothing beyond AVX-512F, work for any row length, and produce exactly the sums that the other sets produce. CovarianceChanges should stay on the AVX2 build under AVX-512, because its arithmetic is in doubles and its results must not shift. The code should state that reason. The plain and AVX2 choices stay as they are.

The helper Avx2() returns true for both Vectors::avx2 and Vectors::avx512, and the comment above it says that AVX-512 takes the AVX2 build because that is the widest one here. As a result, AddCounts calls AddCountsAvx2 on an AVX-512 processor, and each vector step covers at most 8 of the 32-bit sums. A 512-bit register holds 16. Widening 16-bit counts and adding them to 32-bit sums is simple integer work that gains directly from the wider register, so this is the loop to extend.

The cheapest approach would be a third wrapper that compiles AddCountsBody again under target("avx512f"). I decide against it because the vector width would then be the compiler's choice. With AVX-512F but without BW, there are no 512-bit operations on 16-bit lanes, and a vectorizer that wants to load 32 counts at once may fall back to 256 bits. The wrapper would then carry the AVX-512 name without delivering the width. A short loop in intrinsics settles it: load 16 counts as a 256-bit vector, widen them with _mm512_cvtepu16_epi32, then add or subtract.

I ask for avx512f alone on purpose. The comments in kernels.h say that the AVX-512 set uses its own kernels for some loops only where the processor has BW or VNNI, so Vectors::avx512 does not promise either of them. The load of the counts is a plain AVX load, and the widening, addition, subtraction and 512-bit store are all in AVX-512F. This also decides how the tail is handled. A masked load of 16-bit counts would need BW, so the last n % 16 entries go to AddCountsBody instead.

The widening has to be unsigned. Take n = 40, sign = 1, every sums[i] equal to 100 and every row[i] equal to 40000. Today the AVX2 build handles this call under AVX-512 and should leave 40100 in every entry. In the new function whole is 32, so two 512-bit steps write entries 0 to 31 and the body handles the last 8, again leaving 40100. A signed widening would read 40000 as -25536 and leave -25436 in the first 32 entries, which is why the intrinsic must be the epu16 one. With sign = -1 the same input gives -39900.

Short rows need no special case. For n = 10, whole is 0, neither vector loop runs, and AddCountsBody receives the original pointers and all 10 entries. For n = 16 there is exactly one vector step and the body gets a length of 0. The loads and stores are the unaligned forms, so callers take on no new alignment requirement. The sign is tested once, outside the loops, and anything not above 0 subtracts. That has to agree with AddCountsBody for a sign of 0, because otherwise the head and the tail of one row would move in opposite directions.

CovarianceChanges is different, and I leave it on the AVX2 build deliberately. Its scan works in doubles, and AVX-512F includes fused multiply-adds, while target("avx2") does not enable them. A compiler that is allowed to contract a product and a sum would round once instead of twice, and near a tie that could change the sign and therefore the flag. The kernels promise the same bits from every set, so extra width is not worth that risk. Preventing contraction would probably depend on build flags or on compiler-specific attributes, which is too fragile for this purpose. The comment above Avx2() should give this reason, since the claim that AVX2 is the widest build here stops being true.

The dispatch stays small. AddCounts checks for Vectors::avx512 first and then falls through to the existing Avx2() test, so the order matters: Avx2() also accepts avx512 and would otherwise take the call. Avx2() itself does not change, and CovarianceChanges keeps using it.

The intrinsics need immintrin.h, which has to be included outside the namespace and only where the x86-64 builds exist. I therefore move the platform test up to the includes and let one macro guard both the header and the wrappers. Since the macro now covers AVX-512 as well, HOPFIELD_SPARSE_X86 describes it better than HOPFIELD_SPARSE_AVX2. Other targets still get only the plain bodies. The opening comment also needs updating, because it describes AVX2 wrappers as the only extra builds.

A test should go through VectorsAvailable(), select each set with UseVectors and compare AddCounts with a simple reference loop. Lengths 0, 1, 15, 16, 17, 32 and 40 cover the boundary between vector steps and tail. Counts above 32767 check the unsigned widening, and signs 1, 0 and -1 check that head and tail agree. An entry just past n should keep its value. CovarianceChanges should also give the same flags under every set, with inputs at exact ties included.

@@ -1,10 +1,16 @@
 /*
  * Adds a row of counts to running sums or takes it away, and flags the neurons whose covariance
  * sum would flip them. Both loops are written once as forced-inline bodies; on x86-64 they are
- * compiled again inside AVX2-target wrappers, and the public functions pick a build at each call
- * from the vectors in use.
+ * compiled again inside AVX2-target wrappers, and the row of counts has a loop of its own in
+ * AVX-512's vectors. The public functions pick a build at each call from the vectors in use.
  */
 #include "sparse_kernels.h"
+
+// Where the AVX2 and AVX-512 builds exist, beside the plain one.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define HOPFIELD_SPARSE_X86 1
+#include <immintrin.h>
+#endif
 
 #include "covariance.h"
 #include "kernels.h"
@@ -40,8 +46,7 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define HOPFIELD_SPARSE_AVX2 1
+#if defined(HOPFIELD_SPARSE_X86)
 __attribute__((target("avx2"))) void AddCountsAvx2(std::int32_t* sums, const std::uint16_t* row, int sign, std::size_t n)
 {
     AddCountsBody(sums, row, sign, n);
@@ -51,7 +56,29 @@
 {
     ChangesBody(scan, sums, r, s, n, change);
 }
-// AVX-512 takes the AVX2 build too, the widest one here.
+// 16 counts from row on, zero-extended to 32 bits: a count of 40000 stays 40000.
+__attribute__((target("avx512f"))) inline __m512i Widened(const std::uint16_t* row)
+{
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)));
+}
+// Written out, so that the width is not left to the compiler, and with AVX-512F alone: the set in
+// use does not promise BW, which a masked load of the last counts would need.
+__attribute__((target("avx512f"))) void AddCountsAvx512(std::int32_t* sums, const std::uint16_t* row, int sign, std::size_t n)
+{
+    constexpr std::size_t kLanes = 16;
+    const std::size_t whole = n - n % kLanes;
+    // A sign of 0 subtracts, as in the body, which takes the last n % 16.
+    if (sign > 0)
+        for (std::size_t i = 0; i < whole; i += kLanes)
+            _mm512_storeu_si512(sums + i, _mm512_add_epi32(_mm512_loadu_si512(sums + i), Widened(row + i)));
+    else
+        for (std::size_t i = 0; i < whole; i += kLanes)
+            _mm512_storeu_si512(sums + i, _mm512_sub_epi32(_mm512_loadu_si512(sums + i), Widened(row + i)));
+    AddCountsBody(sums + whole, row + whole, sign, n - whole);
+}
+// Under AVX-512 the covariance scan takes the AVX2 build too: AVX-512F has fused multiply-adds,
+// which a compiler may make of the scan's products and sums of doubles, and one rounding in place
+// of two could turn a tie into a change. AVX2 alone has none.
 bool Avx2() { return VectorsInUse() == Vectors::avx2 || VectorsInUse() == Vectors::avx512; }
 #endif
 
@@ -59,7 +86,9 @@
 
 void AddCounts(std::int32_t* sums, const std::uint16_t* row, int sign, std::size_t n)
 {
-#if defined(HOPFIELD_SPARSE_AVX2)
+#if defined(HOPFIELD_SPARSE_X86)
+    // Asked first, since Avx2() is true of AVX-512 as well.
+    if (VectorsInUse() == Vectors::avx512) return AddCountsAvx512(sums, row, sign, n);
     if (Avx2()) return AddCountsAvx2(sums, row, sign, n);
 #endif
     AddCountsBody(sums, row, sign, n);
@@ -68,7 +97,7 @@
 void CovarianceChanges(const CovarianceScan& scan, const std::int32_t* sums, const std::int32_t* r, const std::int32_t* s,
                        std::size_t n, std::int32_t* change)
 {
-#if defined(HOPFIELD_SPARSE_AVX2)
+#if defined(HOPFIELD_SPARSE_X86)
     if (Avx2()) return ChangesAvx2(scan, sums, r, s, n, change);
 #endif
     ChangesBody(scan, sums, r, s, n, change);
